When the log and its copy lie on file systems between which the kernel refuses copy_file_range, copying moves all the data through a small buffer in user space. A log can be hundreds of megabytes long, so starting such a copy over costs needless work. Data should stay in the kernel in that case too, where the kernel allows it, with the same copied bytes and results.

copy_range has two ways to move data. It starts with copy_file_range, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it clears in_kernel. From then on it uses pread into a stack buffer, with at most kPiece bytes per round. EXDEV is what the kernel gives when it will not copy between the two file systems. The VM controller updates its copies once a second, and a chatty guest can make a log hundreds of megabytes long. Most updates only append a little, but a copy that starts over pushes the whole log through user space.

sendfile fits between these two ways. It accepts a regular file as its output on Linux and does not care whether both files are on one file system. Simply enlarging the buffer would reduce the number of system calls, but every byte would still be copied into the process and out again. I keep copy_file_range first, because it may share blocks or copy on the server side, which sendfile does not do. The buffered loop stays as the last resort, since some outputs do not support sendfile either.

The main trap is the output position. copy_file_range takes an offset for each file, while sendfile takes one only for the input and writes at the output descriptor's own position. A small helper, send_range, therefore calls lseek to *out_offset before each sendfile and advances *out_offset by the bytes moved. The kernel advances *in_offset itself. With both offsets kept in step, the loop can handle either call in the same way, and the buffered code can take over at the right place.

Take a first copy with from 0 and to 300000000, where copy_file_range fails with EXDEV. Today in_kernel becomes false and the first pread asks for kPiece bytes at offset 0, with many more rounds to follow. With the new order, way becomes SENDFILE and the next round asks sendfile for all 300000000 bytes; if it moves fewer, the loop asks for the rest. For an append with from 1000 and to 1500, a newly opened output descriptor stands at position 0. Without the lseek, the 500 new bytes would overwrite the start of the copy instead of landing at 1000.

The end and error rules carry over: 0 still means that the source ended early, EINTR repeats the call, and an error outside the four codes still returns -1. After a refusal the loop has to go round again, because sendfile must get its turn before the buffer does. A test should place source and copy on two different file systems, make a first copy, append to the source and compare the bytes after each update. The existing expectation that a copy to /dev/full gives ERR_FWRITE_FAILED must also hold: either sendfile reports the full device itself, or it refuses with EINVAL and the buffered write probably reports it.

@@ -1,6 +1,7 @@
 #include "lib/log_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,22 +41,39 @@
          same_file(info, mirror.copy_device, mirror.copy_inode) && info.st_size == mirror.copied;
 }
 
+// The ways to move bytes between two files, in the order they are tried.
+enum class COPY_WAY { RANGE, SENDFILE, BUFFER };
+
+// Does the work of copy_file_range() with sendfile(), which also copies
+// between file systems. sendfile() writes at the descriptor's own position,
+// so that is set first. Advances both offsets by the bytes moved.
+ssize_t send_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t want) {
+  if (lseek(out, *out_offset, SEEK_SET) < 0) return -1;
+  ssize_t moved = sendfile(out, in, in_offset, want);
+  if (moved > 0) *out_offset += moved;
+  return moved;
+}
+
 // Copies source bytes [from, to) to the same offsets of the copy, in the
 // kernel where it can, else through a buffer. Stops early, without error,
 // when the source ends sooner. Returns the offset reached, or -1.
 off_t copy_range(int in, int out, off_t from, off_t to) {
   off_t in_offset = from;
   off_t out_offset = from;
-  bool in_kernel = true;
+  COPY_WAY way = COPY_WAY::RANGE;
   while (in_offset < to) {
     size_t want = static_cast<size_t>(to - in_offset);
-    if (in_kernel) {
-      ssize_t moved = copy_file_range(in, &in_offset, out, &out_offset, want, 0);
+    if (way != COPY_WAY::BUFFER) {
+      ssize_t moved = way == COPY_WAY::RANGE
+                          ? copy_file_range(in, &in_offset, out, &out_offset, want, 0)
+                          : send_range(in, &in_offset, out, &out_offset, want);
       if (moved > 0) continue;
       if (moved == 0) break;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
-      in_kernel = false;  // this file system or kernel cannot; buffered from here on
+      // This file system or kernel cannot; the next way from here on.
+      way = way == COPY_WAY::RANGE ? COPY_WAY::SENDFILE : COPY_WAY::BUFFER;
+      continue;
     }
     char buffer[kPiece];
     ssize_t got = pread(in, buffer, want < kPiece ? want : kPiece, in_offset);
